The enum tables in this file are written by hand, and the build checks little more than that each one ends with its closing row. If two rows of a table share a name or a nick, GLib finds only the first, and a closing row in the middle hides what follows. A baud rate, data bits or stop bits text can also disagree with its constant unnoticed. These texts are an interface to other processes, so such slips should fail the build. What callers get from the types today must stay the same.

The tables here are the program's vocabulary: other processes turn the texts into values and back through GLib. A mistake in a row therefore does not stay inside the library. It turns up elsewhere, as a lookup that returns the wrong constant or nothing at all. I want the compiler to catch the mistakes that can be recognised from a table alone.

Today the only check comes from DEFINE_ENUM_TYPE, which asserts ptz::ended(rows). That function looks at the last row and asks whether its value_name is null. It says nothing about the rows above the last one. GLib reads a table only up to the first row without a name, so a stray closing row halfway down still satisfies the assertion, and every row after it silently disappears from the type.

Repeated texts are the second gap. g_enum_get_value_by_name and g_enum_get_value_by_nick return the first row that matches. If a row is copied and only its constant is changed, the copy compiles and registers, but no lookup by text ever reaches it. PTZCommand shows how easily this can happen: the nick of PTZ_COMMAND_GET_DRIVER_PROPERTY is "set driver property", and that text can never be reworded. Anyone who later adds a command for setting a driver property would naturally pick the same nick, and parsing it would give the get command instead.

The third gap concerns the port settings whose text is a number. A baud rate constant holds the rate itself, and data bits and stop bits work the same way. Nothing ties the text to that number at present. If the name and nick of PTZ_BAUD_RATE_460800 were mistyped as "46080", the table would compile, a lookup of "460800" would find nothing, and "46080" would be accepted as if it were a supported rate.

I add two checks as consteval functions, so they run during compilation and put no code into the library. all_found goes through the rows above the last one. It fails if a name or nick is null, or if either text equals the corresponding text of an earlier row. Because the null test for a row comes before its comparisons, and the inner loop visits only rows that have already passed, a null text is reported as a plain failure rather than being dereferenced.

Names are compared only with names, and nicks only with nicks. GLib keeps the two lookups apart, so a row may use the same text for both, as {PTZ_DATA_BITS_7, "7", "7"} does. The comparison is exact, case included, because GLib's is as well. I leave repeated values alone: two constants with one value are legal in C and can be a deliberate alias, and each row would still be found by its own texts.

texts_are_values reads a name as decimal digits, compares the result with the value of the row, and requires the nick to be the same text. For the 460800 row, the digits build up to 460800, which equals the constant, so the row passes. With "46080" they build up to 46080, the comparison fails and the build stops. A row for PTZ_DATA_BITS_7 with the text "8" gives 8 against 7 and fails too. A text containing a letter or a space is rejected at that character.

For stop bits the two checks overlap usefully. If the second row read {PTZ_STOP_BITS_2, "1", "1"}, the present code would register it, "1" would find PTZ_STOP_BITS_1, and "2" would find nothing. Under the new assertions that row fails twice: once because 1 is not 2, and once because "1" already belongs to the row before it. The correct rows pass both checks, so the type that GLib registers is exactly the one it registers now.

Putting the check into DEFINE_ENUM_TYPE would cover each table automatically, but that macro lives in a shared header, and probably serves other tables that I would have to examine first. A check at run time, inside the getters, would report the mistake only when somebody first asks for the type, and it would need a way to fail. A static_assert reports it to the person who is editing the table, which is the right moment.

The price of keeping this local is that all_found needs one line per table. I put those lines together at the end, in table order, and say in the opening comment that a new table needs its own. I prefer separate assertions to one large expression, because a failing assertion then names the table at fault. The numeric assertions stand beside the three tables they concern, since they would make no sense for the others.

The comparison helper is a short loop and not std::string_view, because building a view first measures the whole text. same_text stops at the first character that differs, which keeps the pairwise work small even in a long table such as sc_param_rows and stays well away from compilers' limits on constant evaluation. The only new include is cstddef, for std::size_t. The comment at the baud rates says that nothing in this file converts the texts to numbers, which stops being true, so I reword it: callers still get texts, and only the build reads them as numbers.

The existing tables are the positive test, because the file compiles only if each of them passes. No value, text or row order changes, so lookups need no new expectations. If a test is wanted on top, it should pin down a few results through GLib, such as "driver is running" as a nick giving PTZ_DRIVER_STATE_RUN and "9600" giving PTZ_BAUD_RATE_9600 by either lookup. The rejections can be tried by temporarily repeating a nick, placing a closing row early, or altering a digit, and confirming that compilation stops in each case.

@@ -4,11 +4,58 @@
  * enum, its getter and the table together. Each table ends with a row of zero and two null
  * pointers, because GLib reads an enum table up to that row, so a new row must go above it. The
  * tables share no state and need no order of calls among themselves. GLib compares names and nicks
- * exactly, case included, so changing a text changes what a lookup by that text finds.
+ * exactly, case included, so changing a text changes what a lookup by that text finds. The build
+ * fails if a row cannot be found by its name and by its nick, or if the text of a baud rate, data
+ * bits or stop bits row is not the number that its constant holds. A new table needs its own
+ * all_found line at the end of this file.
  */
 #include "ptz_enum_types.h"
 
+#include <cstddef>
+
 #include "base/enum_type.h"
+
+namespace {
+
+// The checks below run only in the build. They look at the rows above the last one, which ends the table.
+
+consteval bool same_text(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// GLib stops at the first row without a name and returns the first row that matches. A row after an early end, or one
+// that repeats the name or the nick of an earlier row, would be lost to lookups by that text.
+template <std::size_t n>
+consteval bool all_found(const GEnumValue (&rows)[n]) {
+  for (std::size_t i = 0; i + 1 < n; ++i) {
+    if (rows[i].value_name == nullptr || rows[i].value_nick == nullptr) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (same_text(rows[i].value_name, rows[j].value_name)) return false;
+      if (same_text(rows[i].value_nick, rows[j].value_nick)) return false;
+    }
+  }
+  return true;
+}
+
+// For tables whose name and nick are both the value itself in decimal digits.
+template <std::size_t n>
+consteval bool texts_are_values(const GEnumValue (&rows)[n]) {
+  for (std::size_t i = 0; i + 1 < n; ++i) {
+    int number = 0;
+    for (const char* digit = rows[i].value_name; *digit != '\0'; ++digit) {
+      if (*digit < '0' || *digit > '9') return false;
+      number = number * 10 + (*digit - '0');
+    }
+    if (number != rows[i].value || !same_text(rows[i].value_name, rows[i].value_nick)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // The order of the rows is what classes list, and the texts are what other processes look up: tables that are not
 // sorted by value and nicks that do not follow from their names are no slips.
@@ -244,20 +291,23 @@
                                          {PTZ_BAUD_RATE_460800, "460800", "460800"},
                                          {0, nullptr, nullptr}};
 // Has twelve rows. Each row's name and nick are the same decimal text, so "9600" finds
-// PTZ_BAUD_RATE_9600 by either lookup. These are texts only; nothing in this file converts them to
-// numbers.
+// PTZ_BAUD_RATE_9600 by either lookup. Callers get texts only; just the build reads them as numbers,
+// to check them against the constants.
 DEFINE_ENUM_TYPE(PTZBaudRate, ptz_baud_rate_get_type, baud_rate_rows)
+static_assert(texts_are_values(baud_rate_rows));
 
 constexpr GEnumValue data_bits_rows[] = {
     {PTZ_DATA_BITS_7, "7", "7"}, {PTZ_DATA_BITS_8, "8", "8"}, {0, nullptr, nullptr}};
 // Has two rows whose name and nick are the same digit, "7" or "8". Both lookups therefore accept
 // the same text.
 DEFINE_ENUM_TYPE(PTZDataBits, ptz_data_bits_get_type, data_bits_rows)
+static_assert(texts_are_values(data_bits_rows));
 
 constexpr GEnumValue stop_bits_rows[] = {
     {PTZ_STOP_BITS_1, "1", "1"}, {PTZ_STOP_BITS_2, "2", "2"}, {0, nullptr, nullptr}};
 // Has two rows, "1" and "2". As with data bits, each name is the same as its nick.
 DEFINE_ENUM_TYPE(PTZStopBits, ptz_stop_bits_get_type, stop_bits_rows)
+static_assert(texts_are_values(stop_bits_rows));
 
 constexpr GEnumValue parity_rows[] = {{PTZ_PARITY_NONE, "None", "none"},    {PTZ_PARITY_EVEN, "Even", "even"},
                                       {PTZ_PARITY_ODD, "Odd", "odd"},       {PTZ_PARITY_MARK, "Mark", "mark"},
@@ -400,3 +450,30 @@
 // are full descriptive phrases. For example, the name "run" finds PTZ_DRIVER_STATE_RUN, but a nick
 // lookup needs "driver is running".
 DEFINE_ENUM_TYPE(PTZDriverState, ptz_driver_state_get_type, driver_state_rows)
+
+// One line for each table, in the order of the tables, so that a failure names the table at fault.
+static_assert(all_found(command_rows));
+static_assert(all_found(socket_command_rows));
+static_assert(all_found(protocol_version_rows));
+static_assert(all_found(move_rows));
+static_assert(all_found(move_status_rows));
+static_assert(all_found(move_cmd_rows));
+static_assert(all_found(enable_rows));
+static_assert(all_found(auto_enable_rows));
+static_assert(all_found(control_rows));
+static_assert(all_found(query_rows));
+static_assert(all_found(angle_rows));
+static_assert(all_found(osd_menu_rows));
+static_assert(all_found(driver_status_rows));
+static_assert(all_found(space_rows));
+static_assert(all_found(parameter_rows));
+static_assert(all_found(parameter_group_rows));
+static_assert(all_found(port_mode_rows));
+static_assert(all_found(baud_rate_rows));
+static_assert(all_found(data_bits_rows));
+static_assert(all_found(stop_bits_rows));
+static_assert(all_found(parity_rows));
+static_assert(all_found(port_type_rows));
+static_assert(all_found(sc_group_rows));
+static_assert(all_found(sc_param_rows));
+static_assert(all_found(driver_state_rows));
